Text is always read aloud by the program called `espeak-ng`, so someone whose espeak-ng has another name or sits outside the search path cannot use it here. Let the environment variable `BRENVIK_ESPEAK_PROGRAM` name the program to run, and choose the voice from what that program offers. When the variable is unset or empty, speech works as it does today.

The `speak` service passes `state.speech_output`, the text and the language to the pipeline's `speak` and leaves out its last parameter, a `SpeechCommand`. That struct defaults `program` to `"espeak-ng"`, so this name is the one that runs. The pipeline can already start another program, but nothing in this table gives the user a way to say which one. An environment variable fits, because it needs no new setting in a saved file and no change to the signature of `application_services`, which start-up, tools and tests call.

The obvious shortcut is to hand a `SpeechCommand` to `speak` as its fourth argument. I don't trust that for the voices: `installed_voices` is read once per process and takes no program name, and `speak` probably chooses from that list. A named program could then be asked for a voice that it lacks, or the warning about a missing voice could appear wrongly. `speak_with_voices` takes the list explicitly, so I pair it with `list_voices(command.program)`, and both the choice of voice and the speech come from the same program.

I read the variable while the table is filled and keep the resulting command in the closure. Commands may answer from threads of their own, and calling `getenv` there would be needlessly exposed to a concurrent change of the environment. The voices, in contrast, are listed for each text. This costs one extra short run of the program per speech, but it needs no shared cache or lock, and a voice added later is found without a restart. The listing comes before the call that stops the previous speech, so an earlier text can go on for that short moment.

With `BRENVIK_ESPEAK_PROGRAM=/opt/espeak/bin/espeak-ng` and the language `de`, the present closure ignores the variable and runs `espeak-ng`. The new one lists the voices of `/opt/espeak/bin/espeak-ng`, chooses one for `de` among them and starts that same path. With the variable unset or set to an empty string, the helper returns nothing, and the closure makes the same `speak(state.speech_output, text, language)` call as now. If the variable names a program that does not exist, `list_voices` gives an empty list and the attempt to speak probably fails with an error. I do not fall back to `espeak-ng`, because that would hide the mistake from the person who set the variable.

`stop_speech` needs no change, since the child of either program lives in the same `state.speech_output` slot. A test should set the variable to a small script that answers `--voices` with one German voice and records its arguments, build the table, and check that speaking in `de` runs the script with that voice. A second case should build the table with an empty value and check that the script is not run. The comment at the top lists what the closures own, so it has to mention the speech command too.

@@ -1,10 +1,13 @@
 /*
  * Fills the table of functions through which commands and set-up reach the pipeline, adapting
  * argument lists and results where the two sides differ. The closures own or share what they need
- * after this function returns: the devices, the shortcut facility and, for a started session, the
- * recording itself.
+ * after this function returns: the devices, the shortcut facility, the speech command when the
+ * environment names a program and, for a started session, the recording itself.
  */
 #include "shell/app/services.h"
+
+#include <cstdlib>
+#include <optional>
 
 #include "pipeline/models/install.h"
 #include "pipeline/session/file_transcription.h"
@@ -16,6 +19,23 @@
 #include "shell/application.h"
 
 namespace brenvik {
+
+namespace {
+
+// Names the espeak-ng that reads text aloud in place of the one called "espeak-ng".
+constexpr const char *ESPEAK_PROGRAM_VARIABLE = "BRENVIK_ESPEAK_PROGRAM";
+
+// The speech command for the program that the environment names; nothing when the variable is
+// unset or empty.
+std::optional<SpeechCommand> speech_command_from_environment() {
+  const char *program = std::getenv(ESPEAK_PROGRAM_VARIABLE);
+  if (!program || !*program) return std::nullopt;
+  SpeechCommand command;
+  command.program = program;
+  return command;
+}
+
+}  // namespace
 
 SessionDevices program_session_devices() {
   SessionDevices devices;
@@ -60,9 +80,19 @@
                            state->downloads, state->model_loads};
     install_download(DownloadRequest{std::move(app), std::move(id), std::move(cancel)}, targets);
   };
-  services.speak = [](AppState &state, std::string text, std::string language) {
-    return speak(state.speech_output, text, language);
-  };
+  // The environment is read once, while the table is filled: a command may speak from any thread.
+  if (auto named = speech_command_from_environment())
+    services.speak = [command = std::move(*named)](AppState &state, std::string text,
+                                                   std::string language) {
+      // The voice has to be one of the named program's own. They are listed anew for each text,
+      // so a voice added to it is found without a restart.
+      return speak_with_voices(state.speech_output, text, language, list_voices(command.program),
+                               command);
+    };
+  else
+    services.speak = [](AppState &state, std::string text, std::string language) {
+      return speak(state.speech_output, text, language);
+    };
   services.stop_speech = [](AppState &state) { stop_speech(state.speech_output); };
   if (shortcuts)
     services.register_dictation_shortcuts = [shortcuts](const AppHandle &, Dictation &dictation) {
